net_gets and net_getz strip carriage returns from the text they return, yet those bytes still count against the caller's buffer while a line is read. A CRLF line whose text just fits is therefore rejected as too long, while the same line ending in a bare LF is accepted. Lines should be judged by the text the caller receives. Text that really is too long must still fail.

The reader behind net_gets and net_getz stores each byte it gets, including '\r', and checks the room first: when len has reached size - 1 it breaks out of the loop, and that path ends in the -1 marked "the line does not fit". Only after a complete line is in does net_del_cr compact the buffer and shorten len. The size check therefore measures the raw bytes, while the caller receives the stripped text. Any carriage return in the line uses up a place that the result never needs.

Take size 4 and the input "abc\r\n" through net_gets. Under the present lines a, b and c fill the three usable places, so len is 3 when '\r' arrives. The check 3 >= 3 breaks the loop and the call returns -1, although "abc" and its NUL fit exactly. The line feed has not been read at that point, so the next call probably takes it for an empty line. With "abc\n" the same buffer gives 3, so the outcome depends only on the line ending the peer uses. Under the new lines '\r' is skipped before the room check, the line feed then ends the text, and the call returns 3 with "abc" in the buffer.

I drop the carriage return at the point where a byte would be stored, so that len always counts text that the caller will see. Reserving one spare place for a trailing '\r' would be narrower, but net_del_cr removes every carriage return, wherever it stands, so a line with several of them would still fail. Reading into a larger temporary buffer and stripping afterwards would only move the limit. Once nothing but text is stored, the second pass has no work left, so net_del_cr goes away, and the comment above the reader states the rule instead.

The room check itself stays as it is for every other byte. With size 4, "abcd\r\n" still fails when 'd' arrives, because len is already 3. A line holding only "\r\n" still gives an empty text and the result 1, since the final return maps a zero len to 1; with size 1 that line now succeeds too, where it fails today. One consequence is that the buffer size no longer limits how many carriage returns a single call consumes. I accept that, because those bytes are not text and the call is waiting for the end of the line anyway.

A test should pin the exact fit: "abc\r\n" into four bytes gives 3 and "abc", and a following line is then read whole, with no empty line in between. It should also cover a carriage return in the middle of a line, the same exact fit through net_getz with a NUL terminator, and "abcd\r\n" into four bytes still giving -1. The existing socket test, which sends "abc\r\nline2\n" and expects 5 for a line, should be unaffected, because skipping '\r' earlier yields the same text wherever the raw line already fits.

@@ -368,16 +368,9 @@
     return 1 + r2;
 }
 
-// Removes every carriage return from text; returns the new length.
-static int net_del_cr(char *text, int len) {
-    int w = 0;
-    for (int i = 0; i < len; i++)
-        if (text[i] != '\r') text[w++] = text[i];
-    text[w] = 0;
-    return w;
-}
-
-// The common reader of net_gets and net_getz: the text ends at a NUL byte, and
+// The common reader of net_gets and net_getz. Carriage returns are no part of the
+// text: they are dropped as they arrive, wherever they stand in the line, and take
+// no room in buf. The text ends at a NUL byte, and
 // also at a line feed when stop_lf is set. Once the first byte is in, a wait
 // that gives nothing keeps reading: a pause inside a line must not cut it in two.
 // Only a memory buffer, which nothing else can fill meanwhile, ends the text when
@@ -398,8 +391,11 @@
     int len = 0;
     int ended = 0;
     for (;;) {
-        if (len >= size - 1) break;  // no room for this byte and the NUL
-        buf[len++] = (char)c;
+        // Only bytes that the caller will see count against the size.
+        if (c != '\r') {
+            if (len >= size - 1) break;  // no room for this byte and the NUL
+            buf[len++] = (char)c;
+        }
         for (;;) {
             c = net_getc(conn, &got);
             if (c < 0) {
@@ -427,7 +423,6 @@
         return -1;  // the line does not fit
     }
     buf[len] = 0;
-    len = net_del_cr(buf, len);
     return len > 0 ? len : 1;
 }
 
